A program started through `runCommand` can hang the test process for good. This happens when a long stdin meets a program that answers before it has read everything, when a signal interrupts the collecting of output, or when the program never ends. A stuck run says nothing about which command is at fault. Input and output of any length should pass without deadlock. A command unfinished after ten minutes should come back with status 137, its collected output and a line on stderr naming it. `sevenZipPartitions` should throw rather than return partitions from an extraction that was killed.

`runCommand` is meant to interleave reads and writes so that neither side blocks on a full pipe, and its comment says so. The code does not keep that promise. When `poll` reports `in[1]` writable, the loop calls `write` with all of `input.size() - written`. The descriptor is in blocking mode, and a blocking `write` to a pipe returns only when the whole request has gone in. `POLLOUT` says that there is some room, not that there is room for everything.

Take `{"cat"}` with an input of 1,000,000 bytes, and a Linux pipe with its usual capacity of 65,536 bytes. The parent enters one `write` for 1,000,000 bytes. `cat` reads some of that and writes it back until its stdout pipe is full, then blocks. The parent is still inside `write`, so it never reaches the `read` that would empty stdout. Both processes wait for each other, and nothing ends the wait.

There is a second way to hang. `if (poll(fds, 3, -1) < 0) break;` treats an interrupted call like a broken one. A handled signal makes `poll` fail with `EINTR`, the loop ends early, and the output collected so far is cut short. Only `fds[2]` is closed after the loop, so the parent keeps the read ends of stdout and stderr open without reading them. If the child then fills one of those pipes, it blocks, and `waitpid` waits for a child that cannot exit.

The third way needs no mistake in the plumbing. The `poll` timeout is -1 and `waitpid` has no limit, so a program that loops forever holds the test process forever. Some callers protect themselves with `timeout`, as `runConfined` and the damage sweep do, but a plain `runCommand` or `runTarnwick` has nothing of the kind. Since the call never returns, no assertion can say which command was responsible.

For the first problem I set `O_NONBLOCK` on `in[1]` directly after the pipes are made. A large `write` then takes what fits and returns a short count, which the existing `written` bookkeeping already handles. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin on `in[0]` stays blocking. Limiting each write to a small chunk is the obvious alternative. It would depend on how much room `POLLOUT` guarantees, whereas the non-blocking flag needs no such assumption.

A non-blocking descriptor can fail with `EAGAIN`, and the present rule closes stdin on any failed write. That would now cut the input short, so `EAGAIN` and `EINTR` have to mean "try again after the next poll". Other failures, such as `EPIPE` from a child that stopped reading, still close stdin. The read side gets the same distinction, because an interrupted `read` is currently taken for end of file.

For the time limit I compute one deadline per command and use it in both waits. The loop checks the clock on every turn, not only when `poll` times out, because a program that floods its output would keep `poll` returning at once. A failed `poll` goes back to that check and is tried again, so the deadline bounds the retries as well. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls at the end.

End of file on both outputs does not mean that the child has exited. A program can close stdout and stderr and run on, so a limit on the loop alone would leave `waitpid` unbounded. I poll `waitpid` with `WNOHANG` and sleep one millisecond between tries. This can add about a millisecond to a command whose exit is not yet visible when its pipes close, which seems a fair price. A `SIGALRM` handler would avoid the sleep, but it would change process-wide signal state underneath the test runner.

I choose 600 seconds for the limit. The longest inner one in `runConfined` is 120 seconds plus a 5-second grace period under ASan, and the damage sweep uses at most 60 plus 5. Those limits must keep firing first, because `timeout` stops the program it wraps, while `runCommand` can kill only the process that it spawned. I record that relation next to the limits in `runConfined`, so that nobody raises them past the outer one unknowingly.

On expiry the child gets `SIGKILL` and is then reaped. A gentler `SIGTERM` would let a program catch it and exit with 0, and it would need a second deadline. I also set the status to 128 plus `SIGKILL` explicitly instead of decoding it. The direct child may have exited normally while a background descendant kept the pipes open, and that command has not finished cleanly either. It is safe to signal the pid at that point, since the child has not been reaped.

With `{"sleep", "1000"}`, the present code waits about 1000 seconds and returns status 0. The new code returns after about 600 seconds with status 137, and `err` ends with "runCommand: sleep did not finish within 600 s". With `cat` and the 1,000,000 bytes, the first write puts in what the pipe can hold, the loop goes on to read, and `out` finally equals the input with status 0.

I close all three parent ends before the wait. In the normal case both outputs are closed already, and stdin may remain open if the child ended without reading it, as the present code also allows for. After an expiry, closing them means that a surviving descendant meets an error when it writes, instead of blocking on a pipe that nobody reads. Output gathered before the deadline stays in `r.out` and `r.err`, which is probably the best clue to where the program got stuck.

The limit has one consequence for `sevenZipPartitions`, which ignores the result of `7zz`. A killed extraction can leave a partition cut short, and a test would then compare against damaged reference data. I make it throw when the status is above 128, which also covers a kill from elsewhere. Ordinary non-zero exits of `7zz` stay accepted as today, because an image with warnings may still give usable partitions, and callers may rely on that.

A test should send about a megabyte through `cat` and compare `out` with the input, because that pins the deadlock directly. Another should give the same input to `true` and expect a normal return with status 0, which covers the child that never reads. The expiry itself takes ten minutes to observe, so I would check it by hand with a temporarily lower value rather than put it in the suite.

@@ -1,6 +1,7 @@
 /*
  * Process and file helpers shared by the tests. `runCommand` spawns a program with an adjusted
- * environment, feeds its stdin and collects stdout and stderr through poll. `runTarnwick` and
+ * environment, feeds its stdin and collects stdout and stderr through poll; a program that has
+ * not finished after ten minutes is killed, so none can hang the tests. `runTarnwick` and
  * `runConfined` wrap it for the program under test, the latter inside a user and mount namespace
  * with a size-limited tmpfs /tmp. Scratch files live in one temporary directory made once per
  * process, and the data generators are seeded, so each run produces the same bytes.
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -51,12 +54,84 @@
     return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long runCommand lets a program run. It is a last resort, far above the limits that tests set
+// with timeout(1), so it only ends a program that would otherwise hold up the whole run.
+constexpr std::chrono::seconds kCommandLimit{600};
+
+// The time left as poll takes it: rounded up, so the last wait does not spin, and 0 once the
+// deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether a failed read or write is worth repeating after the next poll.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// An fd of -1 makes poll skip that entry.
+void closeEnd(pollfd &end) {
+    if (end.fd >= 0) close(end.fd);
+    end.fd = -1;
+}
+
+// Moves what one read yields into `sink`, and closes the pipe at end of file.
+void drain(pollfd &end, std::string &sink) {
+    if (end.fd < 0 || !(end.revents & (POLLIN | POLLHUP))) return;
+    char buf[65536];
+    ssize_t n = read(end.fd, buf, sizeof buf);
+    if (n < 0 && isTransient(errno)) return;
+    if (n <= 0) closeEnd(end); else sink.append(buf, n);
+}
+
+// Writes as much of the remaining input as the pipe takes now; the descriptor is non-blocking, so
+// a long input goes in pieces.
+void feed(pollfd &end, const std::string &input, size_t &written) {
+    if (end.fd < 0 || !(end.revents & (POLLOUT | POLLERR | POLLHUP))) return;
+    ssize_t n = write(end.fd, input.data() + written, input.size() - written);
+    if (n < 0 && isTransient(errno)) return;
+    if (n > 0) written += n;
+    // A failed or finished write closes stdin, giving the child end of file.
+    if (n <= 0 || written == input.size()) closeEnd(end);
+}
+
+// Reads and writes are interleaved as poll allows, so neither side blocks on a full pipe. Returns
+// true when both outputs reach end of file, false when the deadline comes first. `fds` holds the
+// parent's ends of stdout, stderr and stdin, in that order.
+bool exchange(pollfd (&fds)[3], const std::string &input, RunResult &r, Clock::time_point deadline) {
+    size_t written = 0;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // Checked on every turn: a program that floods its output never lets poll time out.
+        if (Clock::now() >= deadline) return false;
+        // A poll that a signal interrupted is tried again; the deadline bounds the retries.
+        if (poll(fds, 3, millisecondsUntil(deadline)) < 0) continue;
+        drain(fds[0], r.out);
+        drain(fds[1], r.err);
+        feed(fds[2], input, written);
+    }
+    return true;
+}
+
+// Waits for the child to exit; false when the deadline comes first. A child can close both outputs
+// and run on, so this wait needs the limit too.
+bool reap(pid_t pid, int &status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 RunResult runCommand(const std::vector<std::string> &argv, const std::string &input,
                      const std::vector<std::string> &env) {
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
+    // A blocking write would return only after the child had read nearly all of a long input. The
+    // flag covers the parent's end alone; the child's stdin still blocks as usual.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -84,31 +159,22 @@
     // Ignoring SIGPIPE makes a write to a child that stopped reading fail with an error instead of
     // killing the test.
     signal(SIGPIPE, SIG_IGN);
-    size_t written = 0;
-    // An fd of -1 makes poll skip that entry.
-    if (input.empty()) { close(in[1]); in[1] = -1; }
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    std::string *sinks[2] = {&r.out, &r.err};
-    // Reads and writes are interleaved as poll allows, so neither side blocks on a full pipe; the
-    // loop ends when both outputs reach end of file.
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 3, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[65536];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) { close(fds[i].fd); fds[i].fd = -1; } else sinks[i]->append(buf, n);
-        }
-        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
-            if (n > 0) written += n;
-            // A failed or finished write closes stdin, giving the child end of file.
-            if (n <= 0 || written == input.size()) { close(fds[2].fd); fds[2].fd = -1; }
-        }
-    }
-    if (fds[2].fd >= 0) close(fds[2].fd);
+    if (input.empty()) closeEnd(fds[2]);
+    bool finished = exchange(fds, input, r, deadline);
+    // Closed before the wait, so a process that still writes gets an error instead of blocking on
+    // a pipe nobody reads.
+    for (pollfd &end : fds) closeEnd(end);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!finished || !reap(pid, status, deadline)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        r.err += "\nrunCommand: " + argv[0] + " did not finish within " + std::to_string(kCommandLimit.count()) + " s\n";
+        // Set outright: the child itself may have exited while a descendant held the pipes open.
+        r.status = 128 + SIGKILL;
+        return r;
+    }
     // A child killed by a signal reads as 128 plus its number: SIGKILL gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
@@ -140,7 +206,8 @@
     // tmpfs cannot be mounted.
     if (runCommand({"unshare", "-rm", "true"}).status != 0) return {"", "no mount namespace", 77};
     // The image and the program are opened before the private /tmp hides the scratch folder (and a
-    // checkout under /tmp) they lie in.
+    // checkout under /tmp) they lie in. The time limits here stay below kCommandLimit: timeout
+    // stops the program itself, where runCommand would kill only the process it spawned.
     std::vector<std::string> argv{"unshare", "-rm", "sh", "-c",
                                   "exec 3<\"$0\" 4<\"$1\"; mount -t tmpfs -o size=\"$2\" none /tmp || exit 77; shift 3; "
                                   "\"$@\" /dev/fd/3; s=$?; echo \"left:$(ls -A /tmp)\"; exit $s",
@@ -206,7 +273,10 @@
     // Each call extracts into a fresh numbered directory, so partitions from different images
     // never mix.
     std::string dir = scratchDir() + "/7z-" + std::to_string(++extractions);
-    runCommand({"7zz", "x", "-y", "-tdmg", "-o" + dir, image});
+    RunResult r = runCommand({"7zz", "x", "-y", "-tdmg", "-o" + dir, image});
+    // A killed extraction can leave a partition cut short, which must not pass for the image's
+    // content.
+    if (r.status > 128) throw std::runtime_error("7zz did not finish on " + image + ": " + r.err);
     std::map<uint64_t, std::string> parts;
     for (const auto &entry : std::filesystem::directory_iterator(dir))
         parts[std::stoull(entry.path().filename().string())] = entry.path().string();
